The help window can be left by "OK" or by the close box of its title bar, but the help tests open it and leave it by "OK". If the close box stopped working, or left the window unable to open again, those tests would not notice. Please cover the close box for the help window, both alone and when opened from the main window. The about window needs the same: the dialog result after the close box, and a second opening afterwards. The existing checks must stay as they are.

The helper helpPictures opens help with a click on LblAide, reads the pictures and then clicks BtnOK. It returns the marker "help not closed" if the window is still visible after that. A test that goes through this helper therefore always leaves help by the button. The declaration of TFAide promises two ways out, "OK" or the close box, so the helper exercises half of that promise.

The two ways take different paths through QDialog. The button ends in Accepted, as the check just before aboutWindow_data shows. The close box sends a close event, which QDialog answers by calling reject(), so the result should be Rejected. TFAide declares its own keyPressEvent to deal with keys, and a later change that also holds back rejection in order to block Escape could easily disable the close box. The tests should catch that.

The about window is in a slightly better position. aboutOpensModally already calls close() on it and then checks that no modal widget remains. It stops there, however: it does not look at the dialog result, and it does not open the window again. The window is kept by the main form and used again, so a second opening after the close box is an ordinary sequence for a user and deserves a check.

I give helpPictures a second parameter that says how the window is left, with "OK" as its default. Existing calls such as helpPictures(f) then compile unchanged and still click the button. The alternative is a second helper for the close box, but it would repeat the opening, the visibility checks and the two markers. A small enum class is better than a bool here, because WayOut::CloseBox explains itself at the call, while a bare true does not. The leaving itself goes into its own function, leaveHelp, so that a test with a standalone TFAide can use it too.

The close box belongs to the window system's frame, so QTest has no widget to click. Calling close() is the nearest equivalent, since it delivers the same close event to the dialog. aboutOpensModally already closes its window in this way, so the approach fits the rest of the tests. It does not prove that the title bar draws a box, and the comment on leaveHelp should say what close() stands for.

The result check has a trap. A new QDialog already has the result Rejected, which is 0. A test that opens a fresh window, closes it and compares the result with Rejected would pass even if closing never set any result. I therefore leave the window by "OK" first, which sets the result to Accepted, or 1. I then open it again and use the close box. Now the value has to go from 1 to 0, and the comparison means something. The about test needs the same order, with a click on the picture in place of the button.

Two examples show the effect. In step 1 with French, helpPictures(f) returns the single name ImgAideT1Fr after clicking BtnOK, and it returns the same list afterwards. The call helpPictures(f, WayOut::CloseBox) is not possible today; it will return the same ImgAideT1Fr when the close event hides the window, and "help not closed" when the event is ignored. In the standalone test, step 3 with message 4 in English selects ImgT3engbis. That page is shown in the opening that follows the close box, so the test also sees that the next page is chosen correctly after a rejection.

From the main window I extend helpFollowsTheStep in place of writing another test. It already asks for help in step 1 and then again in step 2. Leaving by the close box in step 1 means that the step 2 request comes after such a closing, and it must still give ImgT2fr. Between the two I check that QApplication::activeModalWidget() is null. The following click on LbSpCreation would be weak evidence on its own, because QTest probably delivers events straight to the widget without regard to a modal window.

For the about window, one standalone test covers the result and the change of language: French by a click, English by the close box, then French again with the caption "A propos" and the picture ImgAproposFr. In aboutOpensModally the menu action runs a second time after close(), and the window must be the active modal widget once more. It is then closed by a click on the French picture, the language the program presumably starts in, so no modal window stays behind.

Nothing in the program has to change for this. The comments of helpPictures that speak of "OK" as the way the window closes need new wording, because the caller now decides. The default keeps the present comparisons as strict as they are, and the added checks rest on documented QDialog behaviour and on what the window declarations promise. I leave out the extras window, because TFExtras overrides both done and reject, and its way out is a separate matter.

@@ -32,11 +32,24 @@
     return names;
 }
 
-// Opens help with "Aide" and returns the pictures shown; "OK" closes the window again.
-QStringList helpPictures(AppFixture& f)
+// The two ways out of the help window.
+enum class WayOut { Ok, CloseBox };
+
+void leaveHelp(TFAide* help, WayOut way)
+{
+    // The close box belongs to the window system, so there is no widget to click. close() sends
+    // the dialog the same close event.
+    if (way == WayOut::CloseBox)
+        help->close();
+    else
+        QTest::mouseClick(help->BtnOK, Qt::LeftButton);
+}
+
+// Opens help with "Aide" and returns the pictures shown; the window is closed again by `way`.
+QStringList helpPictures(AppFixture& f, WayOut way = WayOut::Ok)
 {
     // The click returns while the help window is still open, which is why the pictures can be read
-    // and OK clicked from here.
+    // and the window closed from here.
     f.click("LblAide");
     TFAide* help = f.form->helpWindow();
     // Failures come back as a marker in place of the names, because QVERIFY cannot be used in a
@@ -44,7 +57,7 @@
     // empty list therefore means that help did open, but without a page.
     if (!help->isVisible() || !help->BtnOK->isVisible()) return {"help not open"};
     const QStringList shown = shownPictures(help);
-    QTest::mouseClick(help->BtnOK, Qt::LeftButton);
+    leaveHelp(help, way);
     if (help->isVisible()) return {"help not closed"};
     return shown;
 }
@@ -202,6 +215,25 @@
         QCOMPARE(help.result(), int(QDialog::Accepted));
     }
 
+    // The close box is the other way out, and the window can be opened again after it.
+    void closeBoxClosesTheHelpWindow()
+    {
+        TFAide help;
+        // The result of a new dialog is already Rejected. Leaving by OK first sets Accepted, so
+        // that the close box has a value to change.
+        help.showPage(2, 2, 0);
+        leaveHelp(&help, WayOut::Ok);
+        QCOMPARE(help.result(), int(QDialog::Accepted));
+        help.showPage(2, 2, 0);
+        QVERIFY(help.isVisible());
+        leaveHelp(&help, WayOut::CloseBox);
+        QVERIFY(!help.isVisible());
+        QCOMPARE(help.result(), int(QDialog::Rejected));
+        help.showPage(3, 4, 1);
+        QVERIFY(help.isVisible());
+        QCOMPARE(shownPictures(&help), QStringList{"ImgT3engbis"});
+    }
+
     void aboutWindow_data()
     {
         // One window is shown in each listed language in turn, and the expected caption and
@@ -248,6 +280,24 @@
         QCOMPARE(shownPictures(&about), QStringList{picture});
     }
 
+    void closeBoxClosesTheAboutWindow()
+    {
+        TFApropos about;
+        // As in the help test, a first closing sets Accepted before the close box is tried.
+        about.showFor(0);
+        QTest::mouseClick(about.ImgAproposFr, Qt::LeftButton);
+        QCOMPARE(about.result(), int(QDialog::Accepted));
+        about.showFor(1);
+        QVERIFY(about.isVisible());
+        about.close();
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Rejected));
+        about.showFor(0);
+        QVERIFY(about.isVisible());
+        QCOMPARE(about.windowTitle(), QStringLiteral("A propos"));
+        QCOMPARE(shownPictures(&about), QStringList{"ImgAproposFr"});
+    }
+
     // --- From the main window ----------------------------------------------------------------
 
     void helpBeforeStep1ShowsOnlyOk()
@@ -263,6 +313,9 @@
         f.acquire(ExampleObject());
         QCOMPARE(f.state.CurrentStep, 1);
         QCOMPARE(helpPictures(f), QStringList{"ImgAideT1Fr"});
+        // Left by the close box, help holds no input back and opens again in the next step.
+        QCOMPARE(helpPictures(f, WayOut::CloseBox), QStringList{"ImgAideT1Fr"});
+        QVERIFY(!QApplication::activeModalWidget());
         f.click("LbSpCreation");
         QCOMPARE(f.state.CurrentStep, 2);
         QCOMPARE(helpPictures(f), QStringList{"ImgT2fr"});
@@ -391,6 +444,11 @@
         QCOMPARE(QApplication::activeModalWidget(), f.form->aboutWindow());
         f.form->aboutWindow()->close();
         QVERIFY(!QApplication::activeModalWidget());
+        // The menu opens the same window again after the close box.
+        f.form->Apropos->trigger();
+        QCOMPARE(QApplication::activeModalWidget(), f.form->aboutWindow());
+        QTest::mouseClick(f.form->aboutWindow()->ImgAproposFr, Qt::LeftButton);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Pressing lowers the button's bevel and its characters from 21 to 20 pixels.
